A buffered widget can go on drawing an outdated picture after something in it changed out of sight. This happens when a child moves or changes opacity while not shown, when content under a hidden ancestor or in a tree without a host changes, and when a child is destroyed. The kept bitmap is also trusted after a draw that could not fill it, or that filled only part of it before buffering was switched on. The next draw of a buffered widget should show its current content in these cases. Shown widgets should keep invalidating as they do today.

A buffered widget draws through a bitmap that is refilled only when m_cacheDirty is set, so each change inside the widget has to set that flag on each kept picture containing it. For shown widgets the invalidation climb does this. Changes made while the widget is not shown depend on NoteUnseenChange, and that path has gaps. The skin's element placement code does switch buffering on, so the flag matters in practice.

The first gap is in NoteUnseenChange itself. It walks from the changed widget to the root and returns at the first widget whose m_visible is false, before any cache has been marked. The comment justifies this by saying that a widget under a hidden one is invalidated when it shows again. That holds for the hidden widget and for what lies above it, because an invalidation climbs. It does not hold for a buffered widget between the change and the hidden ancestor.

Take a root with a hidden panel, a buffered box in the panel, and a label in the box. The label changes its text. Today the walk passes the label and the box, finds the panel hidden and returns, so no flag is set. When the panel is shown, its own invalidation runs from the panel upwards and never visits the box, which then draws its bitmap with the old text. With the new walk the label, the box and the panel are marked before the function returns at the panel. The root is not marked and the host is not told, which is right, because neither holds a picture of a hidden panel.

The same function also returns without marking anything when the root has no host. A subtree that has left its parent, changes, and is then added to another tree keeps its old bitmaps, since adding it invalidates the new parent and not the buffered widgets inside it. It costs nothing extra to mark the caches in that case too: the loop already visits the same widgets, and MarkCacheDirty only sets a bool. Only the call to the host has to depend on m_host.

That lets me fold the two loops into one. Each step marks the cache, then stops if the widget is hidden, otherwise goes on to the parent. Marking before the visibility test means that the hidden widget's own flag is set as well. This is harmless, because the flag only makes a later draw refill the bitmap, and that widget has to be invalidated when it shows again anyway.

The second gap is in SetPosition and SetOpacity, which never reach NoteUnseenChange. Both ask IsShown and call Invalidate only if the answer is true. When it is false, SetPosition stores the position, calls MarkPlaceChanged and sends its notifications, while SetOpacity only notifies. A buffered ancestor is told nothing in either case.

For example, a child sits at (10, 10) in a buffered, visible parent whose host is not shown, and SetPosition moves it to (40, 10). At present m_position becomes (40, 10), but the parent's flag is untouched, so a bitmap drawn earlier still has the child at (10, 10) when the host comes back. With the change, the branch for a widget that is not shown calls NoteUnseenChange, which marks the child, the parent and the root and tells the host once. The next draw of the parent refills the bitmap with the child at (40, 10). An opacity change from 1.0 to 0.5 takes the same path.

It would be simpler to drop the IsShown test and always call Invalidate, since InvalidateRect already sends the unseen case to NoteUnseenChange. I decide against that because Invalidate has to ask the graphics for their size. Today neither setter touches the graphics of a widget that is not shown, so a derived constructor may well set a position or an opacity before its graphics exist, and GetGraphics is pure virtual in the base class. NoteUnseenChange needs no graphics, so such calls stay safe.

In SetPosition I ask IsShown once and keep the answer, so that the assignment and MarkPlaceChanged are written a single time between the two steps. For a shown widget the order stays as it is: invalidate the place left, store the position, mark the place, invalidate the place taken. The position events still follow afterwards in both cases.

The third gap is the destructor. A child that is deleted while it still has a parent only removes itself from the parent's list, because at that point its graphics are gone and nothing may be measured or invalidated. A buffered ancestor therefore keeps the deleted child in its bitmap. Setting the flag on the ancestors needs neither graphics nor a size, so it is allowed there. I mark them in a loop of its own and do not call NoteUnseenChange, because that function may call the host, and the destructor should not start to depend on the host still being alive. No redraw is requested from there, just as today, but whenever an ancestor is next drawn its picture is correct.

The last gap is in Draw, where m_cacheDirty becomes false whatever has just happened. If CreateDrawSurface answers null, DrawContent is skipped and the bitmap is still recorded as current, so a buffered widget shows an empty or old picture until something invalidates it. The flag should stay set then, so that the next draw tries again.

The same assignment is wrong for a widget that is not buffered but comes through the bitmap because of its group opacity. Say it is 100x100 with opacity 0.5, and it is drawn with a region of 20x20 at its origin. The bitmap is cleared, only that corner is filled, and the flag goes to false. If SetBuffered(true) follows and the whole widget is drawn, the condition m_cacheDirty || !m_buffered is now false on both sides, and a mostly blank bitmap is shown. With the new assignment the flag stays true after an unbuffered pass, so the first buffered draw fills the bitmap completely. The unbuffered path itself costs the same, as it refills on each draw regardless of the flag. I could mark the cache in SetBuffered instead, but keeping the flag truthful where the bitmap is filled covers the failed surface as well.

The comment on MarkCacheDirty says that it serves trees whose host is not shown, which becomes too narrow, so it has to name the other uses. The signatures all stay as they are. What a caller can notice is that a host which is not shown now hears NoteUnseenChange for moves and opacity changes in a visible tree. The interface describes that call as exactly this kind of news, so I expect hosts to cope with it, though a host in the tests that counts these calls would still have to be checked.

Tests should draw a buffered widget once, make a change out of sight, and draw again while counting how often its content is drawn. The cases worth pinning down are a move and an opacity change under a host that is not shown, a label changed under a hidden panel above a buffered box, a change in a tree without a host, and a deleted child. One more should draw a half-transparent widget with a small region, switch buffering on and expect a full redraw. A counter-check should confirm that a second draw without any change still reuses the bitmap, and that a change under a hidden widget does not reach the host.

@@ -61,6 +61,10 @@
     // so for graphics that no longer exist.
     if (m_parent != nullptr)
     {
+        // The kept pictures of the way up still contain this widget. Marking them needs no graphics
+        // and no host, so it is safe here; the next draw of each leaves this widget out.
+        for (CLightWidget* ancestor = m_parent; ancestor != nullptr; ancestor = ancestor->m_parent)
+            ancestor->m_recursiveGraphics.MarkCacheDirty();
         m_parent->EraseChild(m_parent->FindChild(*this));
         m_parent = nullptr;
     }
@@ -199,20 +203,20 @@
 {
     if (position == m_position)
         return;
-    if (IsShown())
-    {
-        // Invalidation maps the area through m_position, so it is needed once for the place left
-        // and once more for the place taken.
+    // Invalidation maps the area through m_position, so a shown widget needs it once for the place
+    // left and once more for the place taken.
+    const bool shown = IsShown();
+    if (shown)
         Invalidate();
-        m_position = position;
-        MarkPlaceChanged();
+    m_position = position;
+    MarkPlaceChanged();
+    // Out of sight there is no area to redraw, but kept pictures may hold the widget at its old
+    // place. Invalidate would ask the graphics for their size, and a derived constructor may set
+    // the position before it has any.
+    if (shown)
         Invalidate();
-    }
     else
-    {
-        m_position = position;
-        MarkPlaceChanged();
-    }
+        NoteUnseenChange();
     m_positionChanged.Notify();
     // Descendants are told as well: their position in the parent is the same, but their position
     // in the host has moved along.
@@ -251,6 +255,9 @@
     // SetPosition.
     if (IsShown())
         Invalidate();
+    // As in SetPosition, the graphics are not asked for anything while the widget is not shown.
+    else
+        NoteUnseenChange();
     m_opacityChanged.Notify();
 }
 
@@ -385,25 +392,29 @@
     return m_tailBounds;
 }
 
+// Serves every way of not being shown: hidden itself, under a hidden widget, under a host that is
+// not shown, or in a tree without a host. It sends no event and asks no graphics.
 void CLightWidget::NoteUnseenChange()
 {
-    // A widget hidden itself, or under a hidden one, is invalidated when it shows again. Only a
-    // visible tree whose host is not shown loses the change: the kept pictures of the way up
-    // (buffered widgets, the host's) must be drawn anew.
+    // Only the pictures containing the change are out of date, so the walk goes up; caches of
+    // widgets below this one stay valid.
     CLightWidget* root = this;
     for (CLightWidget* widget = this; widget != nullptr; widget = widget->m_parent)
     {
+        // Marked before the visibility is looked at. Showing a hidden widget invalidates that
+        // widget and those above it, but not a buffered one between it and the change, which
+        // would come back with its old picture.
+        widget->m_recursiveGraphics.MarkCacheDirty();
+        // The pictures above a hidden widget do not contain it, and its own invalidation reaches
+        // them when it shows again. The host has nothing to hear until then.
         if (!widget->m_visible)
             return;
         root = widget;
     }
-    if (root->m_host == nullptr)
-        return;
-    // Only the pictures containing the change are out of date, so the walk goes up; caches of
-    // widgets below this one stay valid.
-    for (CLightWidget* widget = this; widget != nullptr; widget = widget->m_parent)
-        widget->m_recursiveGraphics.MarkCacheDirty();
-    root->m_host->NoteUnseenChange();
+    // Without a host there is nobody to tell. The marks above count all the same, because the tree
+    // may be given a host, or join another tree, with its bitmaps kept.
+    if (root->m_host != nullptr)
+        root->m_host->NoteUnseenChange();
 }
 
 void CLightWidget::InvalidateShown(const C2DRectangle& rectangle)
@@ -717,7 +728,9 @@
     m_cache = nullptr;
 }
 
-// Sends no redraw event, unlike OnInvalidate: it serves trees whose host is not shown.
+// Sends no redraw event, unlike OnInvalidate: it serves changes in widgets that are not shown, and
+// the destructor of a child, where nothing may be invalidated. The bitmap is kept and only filled
+// anew by the next Draw that uses it.
 void CLightWidget::CRecursiveGraphics::MarkCacheDirty()
 {
     m_cacheDirty = true;
@@ -813,6 +826,8 @@
             m_cache = new Graphics::CDIBBitmap(size, 32);
         }
         const bool transparent = m_owner.IsTransparent();
+        // Without buffering the bitmap is filled for this call only, and only under the region
+        // asked for.
         if (m_cacheDirty || !m_owner.m_buffered)
         {
             // See-through pixels do not overwrite what the bitmap held before, so the old picture
@@ -822,7 +837,10 @@
             std::unique_ptr<Graphics::IDrawSurface> cacheSurface(m_cache->CreateDrawSurface(0));
             if (cacheSurface != nullptr)
                 DrawContent(*cacheSurface, *drawRegion);
-            m_cacheDirty = false;
+            // Clean only when the whole widget really was drawn. A bitmap that gave no surface is
+            // tried again next time, and one filled in part must not pass for the full picture
+            // when the widget is made buffered later.
+            m_cacheDirty = cacheSurface == nullptr || !m_owner.m_buffered;
         }
         // The bitmap uses the owner's coordinates, so the source and target origins are the same.
         C2DRectangle area(C2DPoint(), size);
